Reading a stored volume measurement checks each field in one step and fetches it again in another. The key names `lufs`, `pico_dbtp`, `situacao` and `erro` are repeated between check and use, and so are the positions inside each silence pair. Someone changing one side can miss the other, and then a value is used that was never checked. Tidy the item and silence reading so that a field's value is available only once it has passed its check. Accepted input, resulting values and error texts must stay exactly as they are.

The present readers split validation from extraction. `numero_finito` returns a bool saying that a key exists, holds a number and is finite, and then `item_de_json` goes back to `j["lufs"]` and `j["pico_dbtp"]` to get the doubles. `milissegundo` works the same way for silences: the loop asks about `par[0]` and `par[1]`, then reads both again to build a `Silencio`. The text fields are written out by hand, so `situacao` and `erro` each go through `contains`, an `is_string` test and a final `get`, with the key spelled three times.

None of this gives a wrong result today, because every fetch is preceded by the matching check. The weakness is that only proximity ties the two together. If a key is renamed in the condition but not in the assignment below it, the code still compiles, and the assignment reads a member that was never tested. I want the check to be the thing that produces the value, so that the mismatch cannot be written.

The simplest fit is `std::optional`, which this file already uses to say "nothing here". `numero_finito` becomes a function returning `std::optional<double>`, and `milissegundo` one returning `std::optional<std::int64_t>`, with the same conditions negated into an early `std::nullopt`. I add a small sibling, `texto_em`, for string members, since `situacao` and `erro` need the same treatment. I considered having these helpers return `Resultado` with a message, but the messages belong to the item or the pair and not to the single field: a missing `lufs` and a missing `pico_dbtp` both report "medida sem números". An optional leaves the wording with the code that knows the context.

The pair loop needs care, because `par[0]` and `par[1]` may only be indexed once `par` is known to be an array of two elements. Today short-circuiting in a single condition guarantees that. I keep the guarantee by computing `tem_dois` first and calling `milissegundo` only when it is true, so a wrong shape and a bad number both end as an empty optional and share one error return. Testing the shape in a separate `if` would mean writing the "silêncio fora da forma" message twice, which is the sort of repetition I am trying to remove.

A pair `[1000, 12000]` shows the normal path. Under the present lines both elements pass `milissegundo`, are read again, and give a `Silencio` from 1000 to 12000. Under the new lines `inicio` holds 1000, `fim` holds 12000, and the same `Silencio` is pushed. For `[5000]`, the present condition stops at `par.size() != 2`; in the new code `tem_dois` is false, both optionals are empty, and the same message comes back. For `[5000, 5000]`, both versions get past the shape test and fail on the `<=` comparison with "silêncio que termina antes de começar".

Two details of `item_de_json` must survive. The explicit `is_object` test goes away, because `find` in nlohmann returns `end()` on a value that is not an object. An item that is just the number 7 therefore still yields "item sem situação". The other detail is an item whose `situacao` is "ilegivel" but which has no `erro` string: today it falls through to the last branch and reports "situação desconhecida: ilegivel". I keep `erro` as part of that branch's condition, so the fallthrough and its text are unchanged. Looking up `erro` for an unknown situation as well has no side effect.

Nothing outside these functions has to follow. The changed helpers are internal to this source file, and `medidas_de_texto` and `ler_medidas` keep their signatures, so the `Medidor` code that loads its map through `ler_medidas` gets the same map as before. The text being written is not touched either.

The existing tests already write a map to text and read it back, and they feed bad texts to `medidas_de_texto`. The cases most worth pinning for this work are the ones where check and value now meet: a one-element pair, a pair with equal ends, a negative start, a `lufs` stored as a string, a non-object item, and "ilegivel" without `erro`. Each should be compared by its full error text, since a refactor like this one is most likely to slip by choosing a different message.

@@ -42,17 +42,32 @@
     return nullptr;
 }
 
-bool numero_finito(const Json& j, const char* chave) {
+std::optional<double> numero_finito(const Json& j, const char* chave) {
     auto it = j.find(chave);
     // The key must exist, hold a number and be finite; otherwise the item is rejected as "medida
     // sem números".
-    return it != j.end() && it->is_number() && std::isfinite(it->get<double>());
-}
-
-bool milissegundo(const Json& j) {
+    if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
+std::optional<std::string> texto_em(const Json& j, const char* chave) {
+    // `find` also returns `end()` when `j` is not an object.
+    auto it = j.find(chave);
+    if (it == j.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+std::optional<std::int64_t> milissegundo(const Json& j) {
     // Any non-negative integer passes; an integer stored as unsigned also counts as an integer
     // here.
-    return j.is_number_integer() && j.get<std::int64_t>() >= 0;
+    if (!j.is_number_integer() || j.get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return j.get<std::int64_t>();
 }
 
 Resultado<std::vector<Silencio>, std::string> silencios_de_json(const Json& j) {
@@ -64,43 +79,47 @@
     for (const auto& par : *lista) {
         // An empty array is accepted. Order and overlap between pairs are not checked, only that
         // each pair has its end after its start.
-        if (!par.is_array() || par.size() != 2 || !milissegundo(par[0]) || !milissegundo(par[1])) {
+        const bool tem_dois = par.is_array() && par.size() == 2;
+        auto inicio = tem_dois ? milissegundo(par[0]) : std::nullopt;
+        auto fim = tem_dois ? milissegundo(par[1]) : std::nullopt;
+        if (!inicio || !fim) {
             return falha(std::string("silêncio fora da forma [início_ms, fim_ms]"));
         }
-        Silencio s{par[0].get<std::int64_t>(), par[1].get<std::int64_t>()};
-        if (s.fim_ms <= s.inicio_ms) {
+        if (*fim <= *inicio) {
             return falha(std::string("silêncio que termina antes de começar"));
         }
-        silencios.push_back(s);
+        silencios.push_back(Silencio{*inicio, *fim});
     }
     return silencios;
 }
 
 Resultado<ItemMedida, std::string> item_de_json(const Json& j) {
-    if (!j.is_object() || !j.contains("situacao") || !j["situacao"].is_string()) {
+    auto situacao = texto_em(j, "situacao");
+    if (!situacao) {
         return falha(std::string("item sem situação"));
     }
-    auto situacao = j["situacao"].get<std::string>();
-    // `situacao` starts as `Medida`, so the "medida" branch does not set it.
+    // `item.situacao` starts as `Medida`, so the "medida" branch does not set it.
     ItemMedida item;
-    if (situacao == "medida") {
-        if (!numero_finito(j, "lufs") || !numero_finito(j, "pico_dbtp")) {
+    if (*situacao == "medida") {
+        auto lufs = numero_finito(j, "lufs");
+        auto pico_dbtp = numero_finito(j, "pico_dbtp");
+        if (!lufs || !pico_dbtp) {
             return falha(std::string("medida sem números"));
         }
         auto silencios = silencios_de_json(j);
         if (!silencios) {
             return falha(silencios.erro());
         }
-        item.lufs = j["lufs"].get<double>();
-        item.pico_dbtp = j["pico_dbtp"].get<double>();
+        item.lufs = *lufs;
+        item.pico_dbtp = *pico_dbtp;
         item.silencios = std::move(silencios.valor());
-    } else if (situacao == "silenciosa") {
+    } else if (*situacao == "silenciosa") {
         item.situacao = ItemMedida::Situacao::Silenciosa;
-    } else if (situacao == "ilegivel" && j.contains("erro") && j["erro"].is_string()) {
+    } else if (auto erro = texto_em(j, "erro"); *situacao == "ilegivel" && erro) {
         item.situacao = ItemMedida::Situacao::Ilegivel;
-        item.erro = j["erro"].get<std::string>();
+        item.erro = std::move(*erro);
     } else {
-        return falha("situação desconhecida: " + situacao);
+        return falha("situação desconhecida: " + *situacao);
     }
     return item;
 }
